A run can have a deadline for an engine's operations, but the engine's latency chart shows just p50, p99 and max. Readers have to hold the limit in their head to see which seconds came close to it or went past it. For each run that has figures and a deadline for the engine, show that deadline as a level line in the latency chart, in the chart's own unit.

LatencyChart ends with three add calls, for p50, p99 and max, and then returns the chart. None of them concerns a limit. Yet RunInfo carries a deadlines vector whose EngineDeadline entries hold the engine's name and deadlineNs, so the figure is already in the data that ChartMaker reads. Whether the max line crosses the limit, and in which seconds, is what a reader with a deadline wants to see, and the chart over time is the natural place for it.

The file already has a pattern for a value that holds for a whole run. PrintedChart draws the exact busy rate as a series with the marker "line" and two points, one at time 0 and one at durationS_. I move that construction into a helper, AddLevel, and call it from both charts, so the two level lines cannot drift apart. For the printed chart nothing changes: with a busyRate of 31.25 and a durationS_ of 60, it gets the points [0, 31.25] and [60, 31.25] before and after, with the same name, colour and {6, 4} dash. The add lambda in LatencyChart does not fit the deadline, because it takes a member of EngineSecond and a deadline is not a figure of any second.

The deadline has to be multiplied by scale, which is probably the same factor that the other latency lines use. Take a run of 60 s with a deadline of 16,000,000 ns, on a chart in milliseconds. Today the chart has at most the p50, p99 and max series for that run. Afterwards it also has a series for the deadline with the points [0, 16] and [60, 16]. On a chart in microseconds the same deadline becomes 16000. The dash is {12, 3}, because p99 already uses {6, 4} and max uses {1, 4}, and a run's lines probably share one colour.

Three cases get no line. A run without an entry for the engine yields 0 from DeadlineNs, and a stored deadline of 0 is treated in the same way, since a logarithmic axis cannot show 0. A run without a summary of the engine is skipped as well, because a limit without any latencies of that run beside it says nothing. Several runs with equal deadlines draw their lines on top of each other. I accept that, because each line belongs to its run and the deadlines may differ. The vertical axis probably stretches to include a deadline far above the latencies, which shows the margin.

A test should pin down the name, dash and both points of the deadline series for one run, including the conversion from nanoseconds. It should also check that the series is absent without a deadline and with a deadline of 0, and that with two runs only the one that has a deadline gets the line. The exact rate in the printed chart deserves a check too, now that it goes through AddLevel.

@@ -240,6 +240,22 @@
     }
   }
 
+  // A level line from the start to the latest time of any run, for a value that holds for a whole run.
+  void AddLevel(Chart& chart, std::size_t run, const std::string& engine, const std::string& what,
+                const std::vector<int>& dash, double value) const {
+    Json series = Series(SeriesName(run, what), Colour(run, engine), dash, "line");
+    series["points"] = Json::array({Point(0, value), Point(durationS_, value)});
+    chart.spec["series"].push_back(series);
+  }
+
+  // The deadline of the engine's operations; 0 when the run had none for it.
+  static std::uint64_t DeadlineNs(const ReportedRun& run, const std::string& engine) {
+    for (const EngineDeadline& deadline : run.run.info.deadlines) {
+      if (deadline.engine == engine) return deadline.deadlineNs;
+    }
+    return 0;
+  }
+
   Chart RateChart(const std::string& engine) const {
     Chart chart = OverTime(engine + "-rate", "Rate", "Operations (1/s)");
     AddSeries(chart, engine, "operations", {},
@@ -287,6 +303,12 @@
     // The dashes tell p50, p99 and max apart within the colour of a run.
     add("p99", {6, 4}, &EngineSecond::p99Ns);
     add("max", {1, 4}, &EngineSecond::maxNs);
+    // The deadline is drawn only for a run that has figures of the engine to hold against it.
+    for (std::size_t i = 0; i != runs_.size(); ++i) {
+      const std::uint64_t deadlineNs = DeadlineNs(runs_[i], engine);
+      if (deadlineNs == 0 || Find(runs_[i], engine) == nullptr) continue;
+      AddLevel(chart, i, engine, "deadline", {12, 3}, static_cast<double>(deadlineNs) * scale);
+    }
     return chart;
   }
 
@@ -351,10 +373,7 @@
       // The exact busy rate is drawn only beside printed rates, and only when it is positive, as a
       // level line over the whole time axis.
       if (printed == nullptr || summary == nullptr || summary->work.busyRate <= 0) continue;
-      Json series = Series(SeriesName(i, "exact, whole run"), Colour(i, engine), {6, 4}, "line");
-      series["points"] =
-          Json::array({Point(0, summary->work.busyRate), Point(durationS_, summary->work.busyRate)});
-      chart.spec["series"].push_back(series);
+      AddLevel(chart, i, engine, "exact, whole run", {6, 4}, summary->work.busyRate);
     }
     return chart;
   }
